The 全て box in the check-list picker takes no notice of the list it stands for. It stays unchecked when the pre-checked names cover every item, stays checked after the user unticks one, and keeps its old state when the items are replaced. The next click on it can then do the opposite of what the user expects.

Make the box show whether all, some or none of the items are checked, after pre-checking, after replacing the items and after each tick. A click while only some are checked should check them all. With no items it should stay unchecked.

The 全て box drives the list, but the list never drives the box. The constructor connects `ckAll`'s `clicked` signal to `ckAllClick`, which passes `ckAll->isChecked()` to `CheckAllItems`. `SetItems` and `CheckCommaText` work on `List` alone, and neither of them touches `ckAll`. The constructor's connections around that point concern the box and the two buttons, so a tick on a single item has no effect on the box either.

The damage is more than cosmetic, because the next click starts from whatever the box happens to show. Take a picker with the three items 殺虫剤, 殺菌剤 and 除草剤. Suppose the user clicks 全て, so that all three are checked, and then unticks 殺菌剤. The box still says checked. The next click turns it to unchecked, so `CheckAllItems` gets false and the two remaining checks vanish, although the natural reading is "check everything again".

The opposite case is pre-checking. If `CheckCommaText` receives "殺虫剤,殺菌剤,除草剤" on a fresh picker, all three items are checked but the box is unchecked. The first click then sets the box to checked and passes true, which changes no item. The user has to click twice to clear the list. `SetItems` has the same fault in another form: the header promises that the new items are all unchecked, yet a box checked earlier stays checked below them.

I want one rule for the box, derived from the list whenever the list changes. `CheckCount()` already counts the checked items at each read, so comparing it with `count()` is enough. A count of 0 gives `Qt::Unchecked`, a count equal to the number of items gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Testing for 0 first also settles the empty list, where 0 checked of 0 items would otherwise pass for "all".

A two-state box would be simpler, with unchecked standing for both "some" and "none". It would make clicks behave the same way, but it would hide the difference between an empty selection and a partial one, and the user may have to scroll to find out which it is. `QCheckBox` already supports the third state, so I use it.

The third state needs care with clicks. A tri-state `QCheckBox` cycles from unchecked to partial to checked, and I do not want a click to land on partial. I therefore turn tri-state on only while the list is partly checked. From partial, Qt's next state is checked, so the click checks every item. From the other two states the box is an ordinary two-state one, and a click simply toggles it.

For single ticks I connect `QListWidget::itemChanged` to the same refresh. The refresh calls `setCheckState`, which does not emit `clicked`, so it cannot re-enter `ckAllClick`. The signal probably also fires for each item that `CheckAllItems` or `CheckNamedItems` changes, which means the box may be set several times during a bulk change. That is a recount per changed item, which is cheap for the short lists of uses and formulations these pickers hold. Blocking the list's signals would save it, but would also silence anyone else who listens to the public `List`.

Because the box may move while the items are being changed, `ckAllClick` reads the wanted state into a local before it calls `CheckAllItems`. It refreshes the box again afterwards. This matters for an empty list: no item changes, so no signal arrives, and without the explicit refresh the click would leave the box checked over nothing. `SetItems` and `CheckCommaText` end with the same explicit refresh, since replacing rows by `clear()` and new items is not something `itemChanged` can be relied on to report.

I considered listening to the list's model instead, which would also catch rows removed or reset by any route. Model signals can probably still arrive while the dialog's children are being destroyed, and the handler would then touch a list that is half gone. The explicit calls avoid that risk. If some caller adds rows directly on `List`, the box may lag until the next tick or click; whether anyone does so still has to be checked, but the crop search goes through `SetItems` and `CheckCommaText`.

With the new lines, the first example runs differently. After 殺菌剤 is unticked, the count is 2 of 3 and the box becomes partial. The next click makes it checked and all three items are checked again, and one more click clears them. In the second example the box is checked as soon as `CheckCommaText` returns, so a single click clears the list. When "殺虫剤,除草剤" is pre-checked on the fresh picker, the box is partial, and the first click still checks everything, as it does today.

The helpers can live in an unnamed namespace, because they need only the box and the list, and the class declaration stays as it is. What the picker collects on closing comes from the items, so the box's third state does not enter into it. A test should pin the box's `checkState()` after `CheckCommaText` with none, some and all names matching, after `SetItems` on a fully checked list, and after a single `SetChecked`. It should also click the box from the partial state and on an empty list.

@@ -2,6 +2,8 @@
  * Builds a tool-window check-list dialog from the given items, with a 全て box, OK and キャンセル in a
  * panel under the list. done() copies the checked texts before the dialog closes, so GetSelected
  * and Selected report the state at closing, whether the picker was accepted or rejected.
+ * The 全て box works both ways: a click on it sets every item, and it shows in turn whether all,
+ * some or none of the items are checked, also after SetItems, CheckCommaText and single ticks.
  * PickIntoBox ties the picker to a line edit. It pre-checks the items named in the edit's comma
  * text and places the picker at a button. It then runs the picker and writes the checked items
  * back only when the result is Accepted.
@@ -17,6 +19,29 @@
 #include "foundation/check_list_box_ex.h"
 #include "foundation/comma_text.h"
 #include "frontend/picker_placement.h"
+
+namespace {
+
+// What the 全て box has to show for the list: checked when every item is checked, partially
+// checked when only some are, unchecked when none is. The test for 0 comes first, so that an
+// empty list gives unchecked and not "all of 0".
+Qt::CheckState AllBoxState(const TCheckListBoxEx* List) {
+  const int checked = List->CheckCount();
+  if (checked == 0) return Qt::Unchecked;
+  return checked == List->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the 全て box from the list. setCheckState does not emit clicked, so this never leads back
+// to the items.
+void ShowAllBoxState(QCheckBox* Box, const TCheckListBoxEx* List) {
+  const Qt::CheckState state = AllBoxState(List);
+  // The box is tri-state only while it shows the partial state. A click then goes from partial to
+  // checked, and from the other two states it toggles without stopping at partial.
+  Box->setTristate(state == Qt::PartiallyChecked);
+  Box->setCheckState(state);
+}
+
+}  // namespace
 
 TCheckPicker::TCheckPicker(QWidget* Owner, const QString& Caption, const char* ListName, const QStringList& Items,
                            QSize Size)
@@ -50,23 +75,36 @@
   lay->addWidget(pnlButtons);
   resize(Size);
   connect(ckAll, &QCheckBox::clicked, this, [this] { ckAllClick(); });
+  // A tick on a single item can complete or break "all", so the box follows each item change.
+  connect(List, &QListWidget::itemChanged, this, [this] { ShowAllBoxState(ckAll, List); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TCheckPicker::ckAllClick() {
   // The box's new state is applied to every item, so a click can check all items or uncheck all of
-  // them.
-  CheckAllItems(List, ckAll->isChecked());
+  // them. A click on a partially checked box has made it checked, which checks all items.
+  // The state is read before the items change, because each item change sets the box again.
+  const bool on = ckAll->isChecked();
+  CheckAllItems(List, on);
+  // With an empty list no item changes, and the click alone would leave the box checked.
+  ShowAllBoxState(ckAll, List);
 }
 
 void TCheckPicker::SetItems(const std::vector<std::string>& Items) {
   List->clear();
   for (const std::string& s : Items)
     if (!QString::fromStdString(s).trimmed().isEmpty()) List->AddItem(QString::fromStdString(s));
+  // The new items are all unchecked; a box still checked for the old items would be wrong.
+  ShowAllBoxState(ckAll, List);
 }
 
-void TCheckPicker::CheckCommaText(const std::string& Text) { CheckNamedItems(List, CommaTextToList(Text)); }
+void TCheckPicker::CheckCommaText(const std::string& Text) {
+  CheckNamedItems(List, CommaTextToList(Text));
+  // The picker opens with the box already matching the pre-checked items, so that the first click
+  // on it unchecks them when they are all checked and checks the rest otherwise.
+  ShowAllBoxState(ckAll, List);
+}
 
 void TCheckPicker::FitHeightToItems() {
   // The first row's size hint stands for every row, held at 1 or more; with no items the row
